The setup commands take an option's value only as the next word, so `--main=Provider=P;` is refused, although many command-line tools accept that spelling. A folder whose name starts with `--` cannot be given as it stands either; it needs a detour such as `./--old`. Please accept `--option=value` for each option that takes a value, and let a bare `--` end the options, so that the words after it are taken as they are. Lines that are accepted today must keep their meaning, and flags must still refuse a value.

All three setup commands sort their words through `takeApart`, so what counts as an option is decided in one place. It compares each whole word with the known flags, then with the known options, and takes the value of an option from `words[i + 1]`. Any other word is accepted only if it is not empty and does not start with "--". Everything else refuses the whole line.

That explains both gaps. In the word "--main=Provider=P;" the name and the value are one string, so it equals neither a flag nor the option "--main". It then fails the `starts_with("--")` test and the result is `std::nullopt`. A folder called "--old" fails the same test, and there is no way to tell the parser that the word is meant as a folder. Writing "./--old" gets around this, but a person has to think of that, and a script that passes on a folder name has to rewrite it first.

I want the new spellings handled inside `takeApart` and not in the read functions. Those look at `alone`, `flags` and `values`, and none of them needs to know how a value was written. If the joined form puts the same pair of name and value into `values`, `valueOf` finds it without any change to its code, and the rule that the last option of a name wins covers a mixture of both spellings. For example, "--main A --main=B" gives "B", and with the two options in the other order it gives "A".

The split has to happen at the first equals sign. A connection text is itself made of key and value pairs, so "--main=Provider=P;" holds two equals signs, and the value must come out as "Provider=P;". Splitting at the last sign would look for an option named "--main=Provider" and find nothing. I put this into a small helper, `splitJoined`, which answers only when the part before the sign is a known option. A folder such as "a=b" therefore remains an ordinary stand-alone word.

Flags deserve a deliberate decision. "--apply=yes" could be read as "--apply", but then "--apply=no" would have to mean something too, and guessing there is dangerous for a word that switches a recovery from listing to applying. The helper is given only the options, so a flag with a value matches nothing, starts with "--" and is refused, as it is now.

For the bare "--", I keep a local `onlyAlone` that is set when the word is met and makes each later word go into `alone`. The alternative would be to loosen the final test and treat unknown words starting with "--" as folders. That would turn a mistyped option into a folder name, which is much worse than a refusal. With an explicit marker, a typing error before it is still caught. The marker is not stored, so "place --" has exactly one stand-alone word, and "-- --" names a folder called "--".

The order of the tests matters for compatibility. An option without an equals sign still consumes the next word as it stands, so "--main --full" gives `--main` the value "--full", and "--main --" gives it the value "--" without ending the options. Only a "--" that the loop reaches as a word of its own is the marker. A line accepted today contains no such word and no joined option in a position of its own, because either one refuses it at present, so the new branches can only affect lines that are now refused.

Empty words need care as well. Today an empty word is refused unless it is the value of the option before it. I move that check to the top of the loop, so that an empty folder name after "--" is refused too, while an option still skips its value with `++i` and may receive an empty text. The joined form "--main=" also gives the empty text. For a move this ends in a refusal, because the function already returns nothing when `request.mainText` is empty.

Two inputs show the difference. For a move with the words "--main=Provider=P;" and "place", the present loop refuses at the first word; with the new one, `values` holds "--main" with "Provider=P;", `alone` holds "place", and the request is filled from them. For a recovery with "--apply", "--" and "--old", the present loop refuses at the second word; afterwards the request has the folder "--old" and `apply` set to true. The comments that say every word starting with "--" is never a stand-alone word, or always refuses the line, become false and have to be corrected along with this.

Tests should pin down the joined spelling with a value that contains further equals signs, the last-wins rule across both spellings, and the refusals of "--apply=yes", of "--main=" for a move and of an empty word after "--". They should also hold on to "--main --" followed by a folder, since that is the easiest case to break later. The commands probably print a usage text somewhere; the spelling it uses stays valid, and whether it should mention the new forms still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Parses the words that follow a setup command into the request for create, move or recover.
- * takeApart sorts each word into a stand-alone word, a known flag, or a known option together with
- * the word after it, and refuses the whole line on anything else. Each read function then requires
- * exactly one stand-alone word, the folder, and fills the rest of its request from the flags and
- * option values.
+ * takeApart sorts each word into a stand-alone word, a known flag, or a known option with its value,
+ * and refuses the whole line on anything else. The value is either the next word ("--main TEXT") or
+ * joined to the option ("--main=TEXT"). A bare "--" ends the flags and options, so that a folder
+ * whose name starts with "--" can be given behind it. Each read function then requires exactly one
+ * stand-alone word, the folder, and fills the rest of its request from the flags and option values.
  */
 #include "setup/arguments.hpp"
 
@@ -15,13 +16,14 @@
 
 // The words taken apart: what stands alone, options without and with a value, in their order.
 struct Options {
-    // Every word that doesn't start with "--"; each reader requires exactly one, the folder.
+    // Every word that doesn't start with "--" and isn't an option's value, and every word behind a
+    // bare "--"; each reader requires exactly one, the folder.
     std::vector<std::string> alone;
     std::vector<std::string> flags;
     std::vector<std::pair<std::string, std::string>> values;
 
     bool has(std::string_view flag) const { return std::ranges::find(flags, flag) != flags.end(); }
-    // What the last option of that name says.
+    // What the last option of that name says, whichever way its value was written.
     std::string valueOf(std::string_view option, std::string otherwise) const {
         for (const auto& [name, value] : values) {
             if (name == option) otherwise = value;
@@ -36,19 +38,44 @@
     return std::ranges::find(names, word) != names.end();
 }
 
-// Flags are matched before options. An option's value is the next word taken as it stands, so
-// "--main --full" gives --main the value "--full". An option in last place has no value and falls
-// through to the refusal, and so do an empty word and any unknown word starting with "--".
+// An option and its value in one word, as in "--main=TEXT"; both parts point into that word.
+struct Joined {
+    std::string_view option;
+    std::string_view value;
+};
+
+// Splits at the first "=", since a connection text holds more of them. Nothing for a word without
+// "=" and for one whose front part is no known option.
+std::optional<Joined> splitJoined(const Names& options, std::string_view word) {
+    const auto sign = word.find('=');
+    if (sign == std::string_view::npos || !isIn(options, word.substr(0, sign))) return std::nullopt;
+    return Joined{word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// Flags are matched before options. An option without "=" takes the next word as it stands, so
+// "--main --full" gives --main the value "--full", and "--main --" the value "--". In last place
+// such an option has no value and falls through to the refusal, and so do a flag with "=" and any
+// unknown word starting with "--". Behind a bare "--" each word stands alone. An empty word is
+// refused before and behind it, unless it is an option's value.
 std::optional<Options> takeApart(const std::vector<std::string>& words, const Names& flags, const Names& options) {
     Options result;
+    bool onlyAlone = false; // a bare "--" went before
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (isIn(flags, words[i])) {
-            result.flags.push_back(words[i]);
-        } else if (isIn(options, words[i]) && i + 1 < words.size()) {
-            result.values.emplace_back(words[i], words[i + 1]);
+        const std::string& word = words[i];
+        if (word.empty()) return std::nullopt;
+        if (onlyAlone) {
+            result.alone.push_back(word);
+        } else if (word == "--") {
+            onlyAlone = true;
+        } else if (isIn(flags, word)) {
+            result.flags.push_back(word);
+        } else if (isIn(options, word) && i + 1 < words.size()) {
+            result.values.emplace_back(word, words[i + 1]);
             ++i;
-        } else if (!words[i].starts_with("--") && !words[i].empty()) {
-            result.alone.push_back(words[i]);
+        } else if (const auto joined = splitJoined(options, word)) {
+            result.values.emplace_back(joined->option, joined->value);
+        } else if (!word.starts_with("--")) {
+            result.alone.push_back(word);
         } else {
             return std::nullopt;
         }
@@ -83,12 +110,13 @@
     request.mainText = found->valueOf("--main", "");
     request.kind = found->valueOf("--kind", request.kind);
     request.leaveUnknown = found->has("--leave-unknown");
-    // A missing --main and a --main given the empty text are both refused.
+    // A missing --main and a --main given the empty text, as in "--main=", are both refused.
     return request.mainText.empty() ? std::nullopt : std::optional(request);
 }
 
 std::optional<RecoverRequest> readRecoverRequest(const std::vector<std::string>& words) {
-    // With no options accepted, any word starting with "--" other than --apply refuses the line.
+    // With no options accepted, any word starting with "--" other than --apply refuses the line,
+    // "--apply=yes" too, unless it is the bare "--" or stands behind it.
     const auto found = takeApart(words, {"--apply"}, {});
     if (!found || found->alone.size() != 1) return std::nullopt;
     return RecoverRequest{found->alone[0], found->has("--apply")};
